When a nested container has to be unpacked, a full or broken disk is reported against the container in its mod. Two other failures may still surface with the path of our staging file, which means nothing to a player: the system refusing to create that file, for instance for lack of permission, and the system failing to open or read it when the container is opened from it. Report both against the container and its mod, with the system's cause. Such a failure must remain an ordinary failure of the item, not one that ends the run. Errors from reading the mod itself must keep their own text.

The comment on `unpack` already states the rule: the staging file's name means nothing to the player, so a failure of that file is told as a failure of the container. The code follows the rule for one kind of failure only. It catches `StorageFailure` around `write_working_copy` and builds a message from `label_of`. But `write_working_copy` also throws `std::system_error` when the system refuses to create the file for a reason other than a failing disk, and that exception passes the handler untouched, because `StorageFailure` derives from `std::runtime_error` and not from `std::system_error`.

Take a container `maps.pak` in `/mods/big.7z` with the stem `/work/staging/0`, so that the staging file is `/work/staging/0.pak`. If the folder denies writing, the player is told about `/work/staging/0.pak` and never sees `maps.pak`. With the new lines the text is "cannot unpack 'maps.pak' in '/mods/big.7z' into the working folder: Permission denied", with the last part being whatever the system calls the error. If the disk is full instead, the present lines already give "cannot unpack 'maps.pak' in '/mods/big.7z' into the working folder: No space left on device", and that stays the same in text and type.

The obvious fix is a second handler for `std::system_error` around the existing call, but it would be wrong. The lambda passed to `write_working_copy` runs `read_through`, which reads the mod's own file, and a failed read there can be a `std::system_error` too. Catching it would blame the working folder for a mod that cannot be read. I could compare the path inside a `platform::FileError` with `job.nested_file`, but that depends on every failure arriving as that exact type. `create_working_copy` and `fill_working_copy` are the two halves of `write_working_copy`, so I can call them separately and translate `std::system_error` around the creation alone. Whatever the reading throws then passes through the filling as it does today.

The kind of failure matters as much as its text. A `StorageFailure` ends the whole run, while a refused creation fails only its item. I keep that distinction: `create_nested_file` throws a plain `std::system_error` with the same error code, and the standard class appends the cause after a colon. A `StorageFailure` raised during creation is not a `std::system_error`, so it leaves the helper unchanged and reaches the existing handler in `unpack`. Both messages share their beginning, so I put it in `cannot_unpack` to keep the wording from drifting apart.

Opening the container again has the same weakness. `open_zip_file` receives the label, but that helps only with messages the ZIP reader words itself. A failure of the system to open or read the file is a `std::system_error` that names the file by its path. Whether the reader lets it through as it is or wraps it still has to be checked, but translating it is right in the first case and has no effect in the second. The staging file is the only file this call touches, so catching `std::system_error` cannot catch a failure of the mod's file. The text says that the container cannot be read back, since the unpacking has succeeded by then. A container that is simply no ZIP archive gives an ordinary `std::runtime_error`, which passes unchanged.

The output file must be closed before the container is opened. `fill_working_copy` closes it, and I also declare it inside the `try` block, so the object is gone before `open_nested_file` runs. `job.nested_file` is still assigned before anything is created, so the job's destructor knows which file to remove after a failure at any point.

A test can put a folder where the staging file should go, which makes the creation fail. It should check that the exception is a `std::system_error` and not a `StorageFailure`, and that its text contains the container and the mod but not the staging path. A second test should unpack a damaged compressed member and check that the message about the damage arrives without the "cannot unpack" wording.

@@ -3,8 +3,10 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/path_text.h"
+#include "common/platform.h"
 #include "intake/archive.h"
 #include "intake/member_extraction.h"
 #include "intake/working_copy_file.h"
@@ -15,6 +17,12 @@
 // opened.
 std::string label_of(const ArchiveItemJob& job, const std::string& pak_name) {
   return "'" + pak_name + "' in '" + path_text(job.item_path) + "'";
+}
+
+// How a staging file that cannot be written is told; the system's cause
+// follows it.
+std::string cannot_unpack(const ArchiveItemJob& job, const std::string& pak_name) {
+  return "cannot unpack " + label_of(job, pak_name) + " into the working folder";
 }
 
 // Reads the member through, checking it, into `sink`.
@@ -39,19 +47,39 @@
   check_member(job, *job->outer, job->type, pak_name, add_worker_step(plan, StepKind::check, pak_name));
 }
 
-// The staging file's name means nothing to the player: a disk that fails it
-// is told as failing the container, named as the item's lines name it.
+// Creates the staging file, apart from filling it: a std::system_error here
+// is about that file, while one met in filling it may be about the mod's.
+platform::OutputFile create_nested_file(const ArchiveItemJob& job, const std::string& pak_name) {
+  try {
+    return create_working_copy(job.nested_file);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), cannot_unpack(job, pak_name));
+  }
+}
+
+// Opens the container from its staging file, the only file this reads.
+Archive open_nested_file(const ArchiveItemJob& job, const std::string& pak_name) {
+  const std::string label = label_of(job, pak_name);
+  try {
+    return open_zip_file(job.nested_file, label);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot read " + label + " back from the working folder");
+  }
+}
+
+// The staging file's name means nothing to the player: a disk that fails it,
+// or a system that refuses it, is told as failing the container, named as
+// the item's lines name it. Only the disk's failure ends the run.
 void unpack(ArchiveItemJob& job, const std::string& pak_name, StepProgress& progress) {
   job.nested_file = job.stem;
   job.nested_file += ".pak";
   try {
-    write_working_copy(job.nested_file, [&](const ChunkSink& sink) { read_through(job, pak_name, progress, sink); });
+    platform::OutputFile out = create_nested_file(job, pak_name);
+    fill_working_copy(out, [&](const ChunkSink& sink) { read_through(job, pak_name, progress, sink); });
   } catch (const StorageFailure& e) {
-    throw StorageFailure("cannot unpack " + label_of(job, pak_name) + " into the working folder: " +
-                             e.cause().message(),
-                         e.cause());
+    throw StorageFailure(cannot_unpack(job, pak_name) + ": " + e.cause().message(), e.cause());
   }
-  job.nested.emplace(open_zip_file(job.nested_file, label_of(job, pak_name)));
+  job.nested.emplace(open_nested_file(job, pak_name));
 }
 
 }  // namespace
